When a window capture fails in the tests, the exception often hides the reason. A missing xdotool is reported as "no window named …", an error from import is cut to its first 24 characters, and "Xvfb did not start" gives no cause. A harmless warning from import can even spoil a good image, because it is mixed into the image bytes. Failures of these programs should say how the program ended and, for the two capture tools, what it printed as an error. Warnings must not reach the image. A failed Xvfb start should leave no child process behind.

The helper `run` starts a shell command with `popen`, collects its standard output and returns only that string. The exit status that `pclose` delivers is dropped, and the comment above the function says so. Each caller therefore has to guess from the text whether the tool worked. The two commands in `capture_window` deal with standard error in opposite ways, and both ways lose information.

The xdotool command sends its errors to `/dev/null`. If xdotool is not installed, the shell's complaint disappears, the output is empty, `ids >> id` fails and the exception says "no window named " plus the title. The same message appears when xdotool cannot reach the X server. Someone who reads it will look for a bug in how the window is opened, although the cause is the machine the test runs on.

The import command does the reverse: `2>&1` puts its errors into the same stream as the PPM image. The intention is that the exception in `parse_ppm` quotes the start of the error, but it quotes only `bytes.substr(0, 24)`. Suppose import prints "import: unable to open X server". The message then holds "import: unable to open X" and stops there, without an exit status.

Mixing the streams can also damage a successful capture. A 2 by 2 image is "P6\n2 2\n255\n", which is 11 bytes, followed by 12 bytes of pixels, so 23 bytes in total. If a one-line warning comes first, `magic` is no longer "P6" and a complete image is rejected. If a 10-byte warning lands among the pixels, the output has 33 bytes, the check `bytes.size() < start + size` passes, and the pixels after that point are shifted without any exception. That second case is the worse one, because a test would then compare wrong colours.

So `run` has to return three things: standard output, standard error and the wait status. `popen` offers a single pipe, so I replace it with `pipe`, `fork` and `execl` of `/bin/sh -c`, which is how `popen` runs a command as well. The command strings keep their form, apart from the redirections, which are no longer needed. The file already starts Xvfb with `fork` and an exec call, so this brings in no new technique.

For standard error I considered a second pipe. Reading one pipe to its end while the tool fills the other can block both processes, so two pipes would need a `poll` loop. A `tmpfile` avoids that: the child writes its errors there at any length, the parent reads standard output to end of file, waits for the child, and then rewinds the file and reads it. `read_all` serves both descriptors and retries when a signal interrupts `read`; `wait_for` does the same for `waitpid`.

Next I have to decide when a nonzero status counts as a failure. Throwing on every nonzero status looks tidy, but it would be a new reason to reject a capture whose image is complete, and import might report a mere warning that way. I keep judging by the output, as the code does now, and use the status and the error text only to explain a failure that the output has already shown. Both exceptions in `parse_ppm` keep their present wording and gain a suffix such as " (exit status 1: import: unable to open X server)". Import's text no longer appears between the quotes, since the quoted part now comes from standard output alone.

The search needs one more distinction, because finding no window is an ordinary result. xdotool probably exits with a nonzero status in that case too, so the status alone cannot separate the two situations. I treat a search that exits normally, prints no id and writes nothing to standard error as a plain miss, and it keeps the exact message "no window named …". If there is error text, or a signal killed the process, the message becomes "cannot search for window …" with the details. With xdotool missing, a typical shell gives "(exit status 127: sh: 1: xdotool: not found)". When an id is printed, it is used as before, whatever else xdotool wrote.

The Xvfb start has the same weakness. If the server dies before it writes its display number, `number` stays empty and the constructor throws a fixed text. The child is also never waited for, since the destructor does not run for an object whose constructor threw. I now send SIGTERM, wait, and add the status to the message, so a missing Xvfb reads "Xvfb did not start (exit status 127)". The signal matters only if the server closed the pipe but still runs; a process that is already exiting keeps its own status. A failed `fork` is reported separately, because then there is no child to wait for. Xvfb's own error output is not captured.

For callers the contract holds. The screenshot test calls `capture_window` with its title and gets a `WindowCapture`, and every failure is still a `std::runtime_error`, as the header promises. The message texts are the difference, along with captures that now succeed despite a warning.

A test should put small stand-in scripts for the two tools on `PATH`. One import script writes a warning to standard error and then the 23-byte image, and the capture must have width 2, height 2 and 12 bytes in `rgb`. Another writes only an error and exits with 1, and the exception must contain both the status and the full text. A silent xdotool script must still lead to "no window named …".

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,30 +19,87 @@
 namespace velmora::testing {
 namespace {
 
-// Reads until end of file and drops the exit status, so callers must judge success by the output.
-std::string run(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) throw std::runtime_error("cannot run: " + command);
+// What a finished command left behind; `status` is the one waitpid reports.
+struct ToolRun {
   std::string output;
+  std::string errors;
+  int status = 0;
+};
+
+std::string read_all(int fd) {
+  std::string bytes;
   char chunk[1 << 16];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) output.append(chunk, n);
-  return output;
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return bytes;
+    }
+  }
 }
 
-// A binary PPM (P6) with a maximum value of 255.
-WindowCapture parse_ppm(const std::string& bytes) {
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tail of an exception message about a command.
+std::string failure_detail(const ToolRun& tool) {
+  return " (" + exit_text(tool.status) + (tool.errors.empty() ? "" : ": " + tool.errors) + ")";
+}
+
+// Does not throw when the command fails; callers judge success by the output.
+ToolRun run(const std::string& command) {
+  // Standard error goes to a file: with a second pipe, a tool could block on the one not being read.
+  std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
+  int fds[2];
+  if (!errors || pipe(fds) != 0) throw std::runtime_error("cannot run: " + command);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fileno(errors.get()), STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  ToolRun result;
+  if (pid > 0) {
+    result.output = read_all(fds[0]);
+    result.status = wait_for(pid);
+  }
+  close(fds[0]);
+  if (pid < 0) throw std::runtime_error("cannot run: " + command);
+  lseek(fileno(errors.get()), 0, SEEK_SET);  // the child moved the shared file offset
+  result.errors = read_all(fileno(errors.get()));
+  while (!result.errors.empty() && result.errors.back() == '\n') result.errors.pop_back();
+  return result;
+}
+
+// The tool's output has to be a binary PPM (P6) with a maximum value of 255.
+WindowCapture parse_ppm(const ToolRun& tool) {
+  const std::string& bytes = tool.output;
   std::istringstream header(bytes);
   std::string magic;
   uint32_t width = 0, height = 0, max_value = 0;
   header >> magic >> width >> height >> max_value;
   if (magic != "P6" || max_value != 255 || width == 0 || height == 0) {
-    throw std::runtime_error("not an 8-bit binary PPM capture: '" + bytes.substr(0, 24) + "'");
+    throw std::runtime_error("not an 8-bit binary PPM capture: '" + bytes.substr(0, 24) + "'" +
+                             failure_detail(tool));
   }
   // For "P6\n2 2\n255\n" the stream stops at 10, so the pixels start at 11 and 12 bytes must
   // follow.
   const size_t start = static_cast<size_t>(header.tellg()) + 1;  // one whitespace after the header
   const size_t size = size_t{width} * height * 3;
-  if (bytes.size() < start + size) throw std::runtime_error("short capture");
+  if (bytes.size() < start + size) throw std::runtime_error("short capture" + failure_detail(tool));
   WindowCapture capture{width, height, {}};
   capture.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                      bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
@@ -53,11 +111,17 @@
 WindowCapture capture_window(const std::string& title) {
   // The anchors rule out longer titles that merely contain this one; of several matches the first
   // id is taken.
-  std::istringstream ids(run("xdotool search --name '^" + title + "$' 2>/dev/null"));
+  const ToolRun search = run("xdotool search --name '^" + title + "$'");
+  std::istringstream ids(search.output);
   std::string id;
-  if (!(ids >> id)) throw std::runtime_error("no window named " + title);
-  // Error text joins the output, so parse_ppm's exception quotes the start of it.
-  return parse_ppm(run("import -window " + id + " -depth 8 ppm:- 2>&1"));
+  if (!(ids >> id)) {
+    // Without error text the search itself worked and merely matched nothing.
+    if (search.errors.empty() && WIFEXITED(search.status)) {
+      throw std::runtime_error("no window named " + title);
+    }
+    throw std::runtime_error("cannot search for window " + title + failure_detail(search));
+  }
+  return parse_ppm(run("import -window " + id + " -depth 8 ppm:-"));
 }
 
 PrivateXServer::PrivateXServer() {
@@ -82,7 +146,13 @@
   char c = 0;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (pid_ < 0 || number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (pid_ < 0) throw std::runtime_error("Xvfb did not start: fork failed");
+  if (number.empty()) {
+    // The destructor does not run after this throw, so the child is reaped here. The signal is for
+    // a server that closed the pipe but still runs; one that is exiting keeps its own status.
+    kill(pid_, SIGTERM);
+    throw std::runtime_error("Xvfb did not start (" + exit_text(wait_for(pid_)) + ")");
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
